An OCR adapter that is initialised a second time without Uninitialize in between mishandles the engine it already holds. The earlier engine's library is freed without the engine being shut down. If the new engine then turns out to be unavailable, Uninitialize calls the shutdown of that engine although it was never initialised. Calling Initialize on an adapter that still holds an engine should shut that engine down and free its library first, whether or not the new one loads. Shutdown must only reach an engine whose initialisation was tried. Result codes, trace texts and the handling of the image counters stay as they are.

Initialize sets currentImage_ to null and goes straight to LoadEngine, whose first two statements are entries_.clear() and library_.reset(LoadLibraryA(dllPath)). On a new adapter that is fine, because there is nothing to lose. On an adapter that already holds a running engine, the first statement throws away the address of OCRUninitialize and the second frees the library it came from. The engine is never told to stop.

The second half of the problem is available_. It is set to 1 after OCRIsAvailable has answered 1, and the only place that sets it back to 0 is inside the condition in Release. LoadEngine itself never resets it. After a second Initialize the flag can therefore still describe the first engine while library_ and entries_ describe the second.

Take an adapter with engine A running, so available_ is 1 and initValue_ is 1, and call Initialize with the path of a library B that has all its required entries but whose OCRIsAvailable answers 0. Under the present lines A's library is freed without OCRUninitialize, B is bound, and LoadEngine returns rc::OcrEngineUnavailable. When Uninitialize follows, Release finds OCRUninitialize bound and available_ equal to 1, so it calls B's OCRUninitialize with 1. That value came from A, and B was never initialised.

With the new lines the same call begins with Release. A's OCRUninitialize gets 1 while A is still loaded, the two integers go back to 0, and A's library is freed. B is then loaded and bound, its OCRIsAvailable answers 0, and the result is still rc::OcrEngineUnavailable. A later Uninitialize finds no shutdown owed and just frees B.

A path that cannot be loaded shows the other form of the fault. Today library_ ends up empty, A's library is gone, and available_ stays at 1 with no entries bound. Release then skips its first condition, so the flag even survives Uninitialize and waits for the next library. With the new lines A is shut down before LoadLibraryA is tried, rc::LibraryNotLoaded is returned as before, and no flag is left over.

The smallest repair would be to set available_ to 0 at the top of LoadEngine. That would stop the wrong call into B, but A would still be unloaded while running, so it cures half of the fault. Calling Release from Initialize covers both, because Release already knows the right order: shut the engine down while its library is loaded, and free the library afterwards.

I also consider loading the new library first and giving up the old engine only once the new one has proved usable. I reject that because Initialize would then return an error while the adapter went on working with a different engine from the one asked for. Today a failed load already leaves the adapter without its earlier library, so giving the old engine up first keeps that outcome and merely makes it orderly. If both paths name the same file, it also avoids initialising one loaded module twice and shutting it down once.

Release has to be safe on an adapter that holds nothing, since every first Initialize now passes through it. Its flag test fails there, clearing an empty entry table changes nothing, and UniqueModule frees only a valid handle. No call reaches any engine, so a first initialisation makes the same engine calls in the same order as now.

I want Release to leave no state that belongs to the old library, so it resets available_, initValue_, the entries and the library without conditions. The present code leaves initValue_ at its last value after a release. The test for a bound OCRUninitialize can go as well: the flag is raised only after the required entries have been found, and OCRUninitialize is one of them. That test mainly hid the leftover flag in the failed-load case.

LoadEngine mixes two halves that are undone in different ways. Loading and binding need only the library to be freed, while everything from the attempt at OCRInitialize onwards also needs a shutdown. I move the first half into a file-local function that takes the library and the entry table by reference, so the point where the shutdown becomes owed stands out in what remains. A private member function would need a declaration in the class, and this half touches no other state. It relies on both arguments arriving empty, because bindMissing fills only empty slots; Release now guarantees that, so the separate clear at the top is no longer needed.

The value 1 currently carries two meanings in these lines: the engine's favourable answer, and the adapter's note that a shutdown is due. I give them separate names, because confusing availability with an owed shutdown is close to the cause of this fault. The stored values remain 0 and 1, so anything else in the class that reads available_ would still find the same numbers.

One existing behaviour must survive. When OCRInitialize answers 0, the flag has already been raised, and a later release calls OCRUninitialize with that 0. The flag therefore stays ahead of the OCRInitialize call. A failed Initialize also still leaves its library in place until the next Release, because undoing it remains the job of Uninitialize, the destructor or now the next Initialize.

The callers I know of pair Initialize with Uninitialize, so they should notice no difference. The image counters need care, though: one caller passes an imageCount of 0, for which the earlier counters are meant to stay. Release does not touch them, and the assignments after LoadEngine keep their condition. The trace is also unaffected for a first initialisation, as Release writes no lines and the error texts move without changing.

A test should initialise one adapter twice with a stand-in that records its calls, and expect the first OCRUninitialize before the second OCRInitialize, then exactly one more after Uninitialize. A second case should follow a running engine with one whose OCRIsAvailable answers 0, and expect no shutdown call to the latter. A third should use a path that does not exist and check that the first engine is still shut down and the result is rc::LibraryNotLoaded. The failed OCRInitialize case deserves a check too, so that its shutdown with the returned value is not lost.

@@ -6,16 +6,49 @@
 
 #include "support/FixedText.h"
 #include "support/Trace.h"
+#include "support/UniqueResource.h"
+
+namespace {
+
+// What OCRIsAvailable and OCRInitialize answer when the engine can be used.
+constexpr int kEngineYes = 1;
+
+// The values of available_: whether the library now loaded still has to be given an
+// OCRUninitialize before it is freed.
+constexpr int kNothingOwed = 0;
+constexpr int kShutdownOwed = 1;
+
+// The half of loading that runs no engine code of ours to undo: freeing the library is enough.
+// Both library and entries must come in empty, as bindMissing leaves filled slots alone. When a
+// required entry is missing, the library and the entries found stay with the caller.
+ResultCode loadAndBind(const char* dllPath, win::UniqueModule& library, OmniPageEntries& entries) {
+    library.reset(LoadLibraryA(dllPath));
+    if (!library) {
+        FCTL_ERROR("LoadLibrary failed.\"%s\"", dllPath);
+        return rc::LibraryNotLoaded;
+    }
+    entries.bindMissing(library.get());
+    if (!entries.allRequiredBound()) {
+        FCTL_ERROR("LoadLibrary Functions failed.");
+        return rc::LibraryEntryMissing;
+    }
+    return rc::Ok;
+}
+
+}  // namespace
 
 // The library may be going away: nothing is traced, as the trace log waits for its lock.
 COCRPaperPort::~COCRPaperPort() { Release(); }
 
+// An engine still held from an earlier call is shut down and its library freed first, whether or
+// not the new one loads, so the adapter may be initialised again without Uninitialize in between.
 // The image counters are set even when loading failed, and an imageCount of 0 or less leaves the
 // earlier ones in place.
 ResultCode COCRPaperPort::Initialize(const char* dllPath, HWND window, int imageCount) {
     MethodTrace trace("COCRPaperPort::Initialize");
     FCTL_DETAIL("OmniPage-DLL=%s, nImageCount=%d", dllPath, imageCount);
     currentImage_ = nullptr;
+    Release();
     const ResultCode result = LoadEngine(dllPath, window);
     if (imageCount > 0) {
         imageCount_ = imageCount;
@@ -25,30 +58,22 @@
 }
 
 // Loads, binds, checks availability and initialises, returning at the first failure with the
-// earlier steps left standing. Release later tells from available_ and library_ what has to be
-// undone.
+// earlier steps left standing. It starts from the empty state that Release leaves, so whatever
+// available_ and library_ say afterwards is about this engine and no earlier one; the next
+// Release tells from them what has to be undone.
 ResultCode COCRPaperPort::LoadEngine(const char* dllPath, HWND window) {
-    entries_.clear();
-    library_.reset(LoadLibraryA(dllPath));
-    if (!library_) {
-        FCTL_ERROR("LoadLibrary failed.\"%s\"", dllPath);
-        return rc::LibraryNotLoaded;
-    }
-    entries_.bindMissing(library_.get());
-    if (!entries_.allRequiredBound()) {
-        FCTL_ERROR("LoadLibrary Functions failed.");
-        return rc::LibraryEntryMissing;
-    }
-    if (engine<OmniPageFn::OCRIsAvailable>()() != 1) {
+    const ResultCode bound = loadAndBind(dllPath, library_, entries_);
+    if (bound != rc::Ok) return bound;
+    if (engine<OmniPageFn::OCRIsAvailable>()() != kEngineYes) {
         FCTL_ERROR("LoadLibrary Functions failed.");
         return rc::OcrEngineUnavailable;
     }
-    // Set before initialising is tried, so after a failed OCRInitialize Release still calls
-    // OCRUninitialize, with the value that came back.
-    available_ = 1;
+    // From here on freeing the library is not enough. Set before initialising is tried, so after
+    // a failed OCRInitialize Release still calls OCRUninitialize, with the value that came back.
+    available_ = kShutdownOwed;
     FCTL_DETAIL("OmniPage is Available.");
     initValue_ = engine<OmniPageFn::OCRInitialize>()(window, "", "");
-    if (initValue_ != 1) {
+    if (initValue_ != kEngineYes) {
         FCTL_ERROR("OmniPage Initializing failed.");
         return rc::OcrEngineUnavailable;
     }
@@ -61,18 +86,17 @@
     return rc::Ok;
 }
 
-// The engine must be shut down while its DLL is loaded; only then is the library freed and its
-// addresses dropped. Both parts clear their own condition, so the destructor running after
-// Uninitialize repeats nothing.
+// The engine must be shut down while its DLL is loaded; only then are its addresses dropped and
+// the library freed. Nothing about the old engine is kept, so the next one cannot be taken for
+// it. With nothing held this does nothing, which the first Initialize and the destructor running
+// after Uninitialize both count on. The image counters are not the engine's and stay.
 void COCRPaperPort::Release() {
-    if (entries_.has(OmniPageFn::OCRUninitialize) && available_ == 1) {
-        engine<OmniPageFn::OCRUninitialize>()(initValue_);
-        available_ = 0;
-    }
-    if (library_) {
-        library_.reset();
-        entries_.clear();
-    }
+    // A shutdown is owed only once all required entries are bound, OCRUninitialize among them.
+    if (available_ == kShutdownOwed) engine<OmniPageFn::OCRUninitialize>()(initValue_);
+    available_ = kNothingOwed;
+    initValue_ = 0;
+    entries_.clear();
+    library_.reset();
 }
 
 // Failures are traced but the result is Ok in each case, so a caller cannot learn from it that the
